Adding an export format means keeping its table row, the enum and FILE_PER_PAGE in step by hand, and today mistakes there compile silently. I want the build to stop when the format table has fewer rows than the format count or rows out of enum order, when two rows share a handler, or when a row's menu text or filter does not end in that row's extension. FILE_PER_PAGE should also let the compiler warn about a format it does not name, instead of quietly answering false. Lookups, listing order and answers for today's formats must not change.

EXPORT_FORMAT_INFO finds a row by position, with int(format) as the index into kFormats. The row also carries its own format field, but nothing compares that field with the position the row stands in. The only protection is the comment above the table, which asks for the right order and says what goes wrong otherwise. Since the array has a fixed size of EXPORT_FORMAT_COUNT, the compiler rejects too many rows, but it accepts too few and fills the rest with zeros and null pointers.

Suppose somebody swaps the Text and Html rows. The present lines compile, and a lookup for ExportFormat::Html, whose value is 1, returns the row with "TXT Files (*.TXT)" and ".TXT". Both the overview window and the report export read their texts through EXPORT_FORMAT_INFO, so a user would probably pick HTML and be offered a text file. With the new lines, ROWS_FOLLOW_ENUM compares int(kFormats[0].format), which is then 1, with the index 0 and returns false, so the static_assert stops the build. The swap would also fail one step later, at index 1, where the format value is 0.

A missing row is caught by the same check. If the count goes up for a twelfth format and the row is forgotten, the last element is zero-initialised, and its format reads as ExportFormat::Text, which is 0 rather than 11. The extension check also fails to evaluate there, because it builds a std::string_view from a null pointer, so the compiler may print a second error. I accept that noise, since the first message already names the cause and both go away together.

The other likely slip is copying a neighbouring row and leaving one string behind. The Emf row shows how the strings belong together: the menu text ends in "(*.emf)", the filter in "(*.EMF)", and the extension is ".EMF". The same suffix is therefore written three times, in two letter cases. SHOWS_EXTENSION takes a text and an extension, requires the text to end in an opening "(*", the extension and a closing parenthesis, and converts the text's letters to upper case before comparing them. The extension itself is not converted, so one written in lower case fails too. That matches the convention in ExportFormatInfo, which says extensions are written in upper case.

For today's Emf row, the filter "Enhanced Meta Files (*.EMF)" is 27 characters long, so the extension starts at position 22 and the two characters before it are "(*". All four characters match, and the check passes. If the extension had been left as ".WMF" after copying the row above, the present lines would compile and export under the wrong suffix. The new comparison reaches 'E' against 'W' at the second character, returns false, and the build fails.

I also compare the handlers pairwise, because the header describes the handler as the overview window's command for the format. Two rows with the same handler probably mean that one menu item triggers the other's export, or that one command is never connected. Extensions must not be treated the same way: Html and Xhtml are separate formats that may well share ".HTM", so I do not require extensions to be unique. I leave the dialog titles and progress texts unchecked as well, because they are free wording with no fixed relation to the other fields.

All of this needs the table to be readable in a constant expression, so kFormats becomes constexpr instead of const. ExportFormatInfo holds only an enum value, const char pointers and a bool, so it qualifies without any change to the struct. The array still has static storage, so the reference that EXPORT_FORMAT_INFO returns stays valid for callers that hold on to it. The new helpers rely on std::string_view, which needs its standard header; the project already uses inline constexpr variables, so C++17 is available.

I considered searching the table for the matching format field instead of indexing it. That would tolerate misplaced rows, but it would still need an answer for a missing one, and it would say nothing about strings that disagree. A runtime assertion on each lookup is weaker too, because it speaks up only when somebody requests the affected format in a debug build. The facts are all known at compile time, so that is the right moment to check them.

FILE_PER_PAGE has a related problem. Its default label answers false for any format it does not name, so a new picture format would be treated as a single stream with no hint from the compiler. I replace the default with the six formats that really are one stream, Text through Pdf, and put return false after the switch. Jpeg still gives true and Pdf still gives false, and a value outside the enum still gives false. What changes is that a compiler with switch warnings on can now name a format that has no case; whether the project's build enables that warning has to be checked.

One limit remains. EXPORT_FORMAT_COUNT is a constant separate from the enum, so if somebody extends the enum and raises neither the count nor the table, the assertions still pass. In that situation the switch warning is the remaining signal, which is another reason to drop the default. I word the comments around the counted formats so that they do not promise more.

A static_assert cannot be exercised by an ordinary passing test, but the results it protects can be pinned. A test should check that EXPORT_FORMAT_INFO(f).format equals f for each entry of ALL_EXPORT_FORMATS, that the list has eleven entries from Text to Emf, and that FILE_PER_PAGE is true for exactly Bmp, Gif, Jpeg, Wmf and Emf. To see the checks work, it is enough to swap two rows locally and confirm that the build stops.

@@ -2,19 +2,25 @@
  * Keeps one fixed row per export format and answers lookups from it. EXPORT_FORMAT_INFO indexes
  * the table by the format's enum value, and ALL_EXPORT_FORMATS walks the table in row order.
  * FILE_PER_PAGE and EXPORTER decide by switch instead. A new format therefore needs a row here and
- * a case in both switches.
+ * a case in both switches. The static_asserts under the table stop the build when the rows do not
+ * match the enum or a row's texts disagree with its extension. Neither switch has a default, so
+ * that a compiler warning about unhandled enum values can name a forgotten format.
  */
 #include "reports/ExportFormats.h"
 
 #include "reports/Exporters.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace reports {
 namespace {
 
 // Rows must stand in the same order as the ExportFormat values, because EXPORT_FORMAT_INFO uses
 // int(format) as the index. A row out of place would hand one format another format's menu text,
-// filter and extension. Only the Text and Html rows set printTitles.
-const ExportFormatInfo kFormats[EXPORT_FORMAT_COUNT] = {
+// filter and extension, so the checks below the table fail the build for it. They read the rows at
+// compile time and need the table constexpr. Only the Text and Html rows set printTitles.
+constexpr ExportFormatInfo kFormats[EXPORT_FORMAT_COUNT] = {
     {ExportFormat::Text, "TextFormat1Click", "&Text Document (*.txt)", "Export overview to a Text File",
      "TXT Files (*.TXT)", ".TXT", "Export to Text File in progress...", true},
     {ExportFormat::Html, "HtmlFormat1Click", "&HTML Document (*.htm)", "Export overview to a HTML File",
@@ -41,6 +47,62 @@
      "Export to an Enhanced Meta File in progress...", false},
 };
 
+// A row left out at the end is zero-filled and reads as Text, so it fails here as well.
+constexpr bool ROWS_FOLLOW_ENUM()
+{
+    for (int i = 0; i < EXPORT_FORMAT_COUNT; ++i) {
+        if (int(kFormats[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HANDLERS_DIFFER()
+{
+    for (int i = 0; i < EXPORT_FORMAT_COUNT; ++i) {
+        for (int j = i + 1; j < EXPORT_FORMAT_COUNT; ++j) {
+            if (std::string_view(kFormats[i].handler) == kFormats[j].handler)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char UPPER_CASE(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when `text` ends in "(*<extension>)". The menu texts write the extension in lower case and
+// the filters in upper case, so the case of `text` does not count; `extension` must be upper case.
+constexpr bool SHOWS_EXTENSION(std::string_view text, std::string_view extension)
+{
+    constexpr std::string_view opening = "(*";
+    if (text.size() < opening.size() + extension.size() + 1 || text.back() != ')')
+        return false;
+    const std::size_t start = text.size() - 1 - extension.size();
+    if (text.substr(start - opening.size(), opening.size()) != opening)
+        return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (UPPER_CASE(text[start + i]) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TEXTS_SHOW_EXTENSIONS()
+{
+    for (const ExportFormatInfo& f : kFormats) {
+        if (!SHOWS_EXTENSION(f.menuText, f.extension) || !SHOWS_EXTENSION(f.filter, f.extension))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ROWS_FOLLOW_ENUM(), "kFormats needs one row per ExportFormat value, in enum order");
+static_assert(HANDLERS_DIFFER(), "two rows of kFormats share a handler");
+static_assert(TEXTS_SHOW_EXTENSIONS(), "a menu text or filter in kFormats does not end in its row's extension");
+
 }  // namespace
 
 const ExportFormatInfo& EXPORT_FORMAT_INFO(ExportFormat format)
@@ -53,8 +115,9 @@
 QList<ExportFormat> ALL_EXPORT_FORMATS()
 {
     QList<ExportFormat> all;
-    // The list follows row order, so callers get Text first and Emf last. A format left out of the
-    // table is never listed.
+    // The list follows row order, which the checks on the table hold to the enum's order, so callers
+    // get Text first and Emf last. A format counted in EXPORT_FORMAT_COUNT but left out of the table
+    // fails the build.
     for (const ExportFormatInfo& f : kFormats)
         all << f.format;
     return all;
@@ -71,9 +134,16 @@
     case ExportFormat::Wmf:
     case ExportFormat::Emf:
         return true;
-    default:
+    case ExportFormat::Text:
+    case ExportFormat::Html:
+    case ExportFormat::Xhtml:
+    case ExportFormat::Rtf:
+    case ExportFormat::Xls:
+    case ExportFormat::Pdf:
         return false;
     }
+    // Reached only for a value that no case names.
+    return false;
 }
 
 const ReportExporter& EXPORTER(ExportFormat format)
